The tests for the order multi-vector function build it with a single order only. A function that paired its orders with the wrong RPM functions, or a dump that stopped after the first order, would pass unnoticed. We want coverage with two orders whose data differ. It should check that each order is found with its own function and that the dump writes both orders in sequence. The existing single-order cases must keep their data.

MakeOTMultiVec builds a CZuOTMultiVecFunc and adds exactly one order, 2.0, with one RPM function named "2". The order, the function name and the value at (1, 0) are all literals, so a test cannot get a second order from it without repeating the whole setup. The class exists to hold one RPM multi-vector function per engine order, yet with a single entry, position 0 is the only possible answer to a look-up. A look-up that always returned the first function for a known order would still look right, and so would a dump that ended after the first order.

I move the part that builds one order into AddMultiVecOrder, which takes the function and the order. MakeOTMultiVec then creates the object, sets the subsystem name and calls the helper with 2.0. The alternative is to let MakeOTMultiVec take a list of orders, but that wraps the whole body in a loop for the sake of one caller. Building the second function by hand inside the new test would duplicate the band and column setup. With the helper, a test takes the usual object and adds one more order to it.

Two orders with identical data would not reveal a mix-up, so the data has to depend on the order. The value at (1, 0) is 2.0 today, which equals the order, so I store the order there. The function name likewise becomes QString::number(order). For order 2.0 this gives the name "2" and the value 2.0, exactly as under the present lines, so the tests that call MakeOTMultiVec without adding anything get the same object. For order 4.0 it gives the name "4" and the value 4.0, while 1.5, the infinity and 0.25 are the same for both orders.

The new test should pin down the pairing first: two orders, 4.0 at position 1, the function named "4" at that position, and both look-ups returning the function at their own position. Position 2 is one past the end and must give null, which is what the class promises for an index out of range. I use 4.0 and not a fractional order because this case is about pairing and sequence, not about how an order number is formatted.

For the dump, the class writes a heading and then the text of every order in turn. The dump with two orders must therefore begin with the complete dump of the single-order object, and what follows must be the block of order 4. Its second band line reads 4.000000e+00 and 2.500000e-01, where order 2 has 2.000000e+00 in the first column. Using the single-order dump as the prefix avoids spelling out the heading and the first block again. I trim the remainder before comparing it, so this case checks the content of the second block and leaves the blank lines around it alone.

@@ -199,12 +199,11 @@
 
 // ---------------------------------------------------------------- multi-vector per order
 
-std::unique_ptr<CZuOTMultiVecFunc> MakeOTMultiVec()
-{
-    // One order with one RPM entry of two bands and two columns, one value of which is missing.
-    auto ot = std::make_unique<CZuOTMultiVecFunc>(QStringLiteral("SPL by input"), nullptr, ElementKind::SplBySingleInput);
-    ot->SetSubsystemName(QStringLiteral("Cabin-"));
-    auto* f = new CZuRpmMultiVecFunc(QStringLiteral("2"), ot.get(), 96);
+// Adds an order with one RPM entry of two bands and two columns, one value of which is missing.
+// The first value of band 1 is the order itself, so the functions of two orders can be told apart.
+void AddMultiVecOrder(CZuOTMultiVecFunc& ot, double order)
+{
+    auto* f = new CZuRpmMultiVecFunc(QString::number(order), &ot, 96);
     // This table is gone when the function returns, yet the dump still prints A and B, so the
     // vector function must keep its own copy of the names.
     CZuSubsystemTable names;
@@ -216,10 +215,18 @@
     v->DataValue(0, 0) = 1.5;
     // Infinity marks a missing value; the dump writes it as ---.
     v->DataValue(0, 1) = std::numeric_limits<double>::infinity();
-    v->DataValue(1, 0) = 2.0;
+    v->DataValue(1, 0) = order;
     v->DataValue(1, 1) = 0.25;
     f->AddRpmData(3000.0, v);
-    EXPECT_EQ(ot->AddOrder(2.0, f), TRUE);
+    EXPECT_EQ(ot.AddOrder(order, f), TRUE);
+}
+
+// The function with the single order 2.
+std::unique_ptr<CZuOTMultiVecFunc> MakeOTMultiVec()
+{
+    auto ot = std::make_unique<CZuOTMultiVecFunc>(QStringLiteral("SPL by input"), nullptr, ElementKind::SplBySingleInput);
+    ot->SetSubsystemName(QStringLiteral("Cabin-"));
+    AddMultiVecOrder(*ot, 2.0);
     return ot;
 }
 
@@ -292,6 +299,26 @@
                              "\r\n"));
 }
 
+// With two orders a look-up can give the wrong function and the dump can stop too early. The dump
+// has to go on after the whole text of the single order with the block of the second one.
+TEST(ZuOTMultiVecFunc, EveryOrderKeepsItsOwnFunctionAndItsBlockInTheDump)
+{
+    auto ot = MakeOTMultiVec();
+    auto dump = [&] { return Dump([&](CStdioFile* file) { EXPECT_EQ(ot->WriteData(file, QString()), TRUE); }); };
+    const QString oneOrder = dump();
+    AddMultiVecOrder(*ot, 4.0);
+    ASSERT_EQ(ot->GetOrderCount(), 2);
+    EXPECT_EQ(ot->GetOrder(1), 4.0);
+    EXPECT_EQ(ot->GetRpmSelFunc(1)->GetName(), QStringLiteral("4"));
+    EXPECT_EQ(ot->FindRpmSelFunc(2.0), ot->GetRpmSelFunc(0));
+    EXPECT_EQ(ot->FindRpmSelFunc(4.0), ot->GetRpmSelFunc(1));
+    EXPECT_EQ(ot->GetRpmSelFunc(2), nullptr);
+    const QString twoOrders = dump();
+    EXPECT_TRUE(twoOrders.startsWith(oneOrder));
+    EXPECT_EQ(twoOrders.mid(oneOrder.size()).trimmed(),
+              QStringLiteral("ORDER:4, RPM:3000\tA\tB\r\n100\t1.500000e+00\t---\r\n125\t4.000000e+00\t2.500000e-01"));
+}
+
 // 0.1f has no exact binary form, so a detour through rounded text could change its last bit.
 TEST(ZuOTMultiVecFunc, ArchiveFormKeepsTheGearFactorBitForBit)
 {
